The start-up failure test cannot tell the two block sheets apart. The name ブロック.bmp is also the tail of 空ブロック.bmp, so an error that blames the empty block sheet satisfies the case that damages the block sheet. No case damages the empty block sheet itself. Make the test accept an error only when it names the art file that the case expects, and cover both block sheets missing, spoiled and replaced by a named pipe. A case whose damage did not take place should fail as such, and a failure should say which case it belongs to.

Each case in this table damages one path, starts the game and searches the error text for two strings, `c.reported` and `c.reason`. The search is a plain `error.find(c.reported)` compared with `npos`, so it only asks whether those bytes occur somewhere in the message. That is sound as long as no art file's name is contained in another's.

Two names break that assumption. `art::kBlock` is "bmp/ブロック.bmp" and `art::kEmptyBlock` is "bmp/空ブロック.bmp", so the first file's bare name is the end of the second's. The case that spoils `art::kBlock` expects "ブロック.bmp", and a message about the empty block sheet contains exactly those bytes. If start-up loaded the two sheets from each other's paths, or put the wrong name in the message, this case would still pass.

Take an error text such as: Cannot read "bmp/空ブロック.bmp": too short. Under the present lines `find("ブロック.bmp")` returns a valid position and `find("too short")` does too, so both expectations hold although the wrong file is blamed. The opposite mix-up would be caught, because "空ブロック.bmp" does not occur in a message about "ブロック.bmp", but no case expects the empty block sheet at all.

The simplest repair would be to put the whole `art::kBlock` path into the table and keep the substring search. The "bmp/" in front would separate the two names. It would also make the test depend on the message carrying the folder and a forward slash, which the present check does not demand. The header of the bitmap reader only promises that the message names the file, so I prefer a check that still needs just the bare file name.

So I turn the question round and ask which art file the text names. A helper in the fixture, `NamedArtFile`, goes through `art::kAll`, takes each bare file name and keeps the longest one that occurs in the text. Any message containing "空ブロック.bmp" also contains "ブロック.bmp", and the longer match is the one that was meant. Choosing by length also makes the result independent of the order of `art::kAll`, where the block sheet happens to come before the empty one.

With that helper, the example text yields "bmp/空ブロック.bmp", which differs from `art::kBlock`, so the case fails as it should. A text that names "bmp/ブロック.bmp" matches only the shorter name and yields `art::kBlock`. An empty text, which is what `StartError` returns when nothing is thrown, yields an empty string and equals none of the expected files. The new comparison is never looser than the old one, because the helper can only return a file whose bare name was found in the text.

The `reported` column then holds the `art::` constants instead of retyped names. For most rows it repeats `breakIt`, but I keep the column because the row that removes the whole "bmp" folder expects `art::kLayout`, which is not the path it damages. The reasons stay as they are: "No such file", "too short" and "not a regular file".

A sharper comparison is worth little if only one of the two similar names is exercised. I therefore give both block sheets all three kinds of damage, which adds five rows to the existing spoiled block sheet. Both files are among the eight read at start, and the synthetic art writes all of them, so each row has a real file to damage. The expected reasons are the ones the other rows already use for the same damage; I infer that the empty block sheet goes through the same bitmap reader as its neighbour, which is probably so since the errors share one type.

The damage itself also goes unchecked. `remove_all` returns how many entries it removed, and that count is dropped, so a path that matches nothing would leave the art whole in a `Remove` row and show up later as a puzzling mismatch. `fopen` can return a null pointer, which goes straight into `fputs`. I assert that something was removed and that the file opened, and I expect the write and the close to succeed. For the "bmp" row the count covers the folder and its contents, so the condition has to be greater than zero rather than equal to one.

With more rows, a failure has to identify its row. The present output appends only the error text, and two rows that damage the same file in different ways can be hard to separate, above all when the error is empty. A `SCOPED_TRACE` at the top of the loop body gives the damaged path and the kind of damage. It lives for one iteration, so it also labels failures raised while the fixture is rebuilt by `SetUp` or while the file is being damaged.

What has to be pinned down is that, for either block sheet and each kind of damage, the named file is exactly the damaged one and the reason matches. One limit remains: if a message named two unrelated art files, the helper would report only the longer name. I accept that, because the errors are described as naming the file concerned, and the pair that really overlaps is resolved correctly. The only include I add is `<string>`, since the helper and the trace text use `std::string` directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/art.h"
 #include "draw/bmp_file.h"
@@ -41,6 +42,21 @@
         }
         return "";
     }
+    // The art file an error's text names, as one of art::k..., or "" for none. The block
+    // sheet's name is also the end of the empty block sheet's, so of the file names that
+    // occur in the text the longest is the one meant.
+    static std::string NamedArtFile(const std::string& error) {
+        std::string named;
+        std::size_t longest = 0;
+        for (const char* name : art::kAll) {
+            const std::string fileName = std::filesystem::path(name).filename().string();
+            if (fileName.size() > longest && error.find(fileName) != std::string::npos) {
+                named = name;
+                longest = fileName.size();
+            }
+        }
+        return named;
+    }
     std::filesystem::path oldDir;
 };
 
@@ -68,30 +84,39 @@
     struct Case {
         const char* breakIt;  // file to remove or spoil, relative to the temp dir
         How how;
-        const char* reported;
+        const char* reported;  // the art file the error must name
         const char* reason;
     } cases[] = {
-        {art::kTitle, Remove, "タイトル.bmp", "No such file"},
-        {art::kStages, Remove, "面データ.bmp", "No such file"},
-        {art::kBlock, Spoil, "ブロック.bmp", "too short"},
-        {"bmp", Remove, "レイアウト.bmp", "No such file"},
-        {art::kMisc, Pipe, "雑用.bmp", "not a regular file"},
-        {art::kStages, Pipe, "面データ.bmp", "not a regular file"},
+        {art::kTitle, Remove, art::kTitle, "No such file"},
+        {art::kStages, Remove, art::kStages, "No such file"},
+        {"bmp", Remove, art::kLayout, "No such file"},
+        {art::kMisc, Pipe, art::kMisc, "not a regular file"},
+        {art::kStages, Pipe, art::kStages, "not a regular file"},
+        // The two block sheets, whose names are easily taken for each other.
+        {art::kBlock, Remove, art::kBlock, "No such file"},
+        {art::kBlock, Spoil, art::kBlock, "too short"},
+        {art::kBlock, Pipe, art::kBlock, "not a regular file"},
+        {art::kEmptyBlock, Remove, art::kEmptyBlock, "No such file"},
+        {art::kEmptyBlock, Spoil, art::kEmptyBlock, "too short"},
+        {art::kEmptyBlock, Pipe, art::kEmptyBlock, "not a regular file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.breakIt) +
+                     (c.how == Remove ? " removed" : c.how == Spoil ? " spoiled" : " replaced by a pipe"));
         TearDown();
         SetUp();
         std::optional<LonelyFifo> fifo;
-        std::filesystem::remove_all(c.breakIt);
+        ASSERT_GT(std::filesystem::remove_all(c.breakIt), 0u) << "there was nothing to break";
         if (c.how == Spoil) {
             FILE* f = std::fopen(c.breakIt, "w");
-            std::fputs("BM but not really", f);
-            std::fclose(f);
+            ASSERT_NE(f, nullptr);
+            EXPECT_GE(std::fputs("BM but not really", f), 0);
+            EXPECT_EQ(std::fclose(f), 0);
         } else if (c.how == Pipe) {
             fifo.emplace(c.breakIt);
         }
         const std::string error = StartError();
-        EXPECT_NE(error.find(c.reported), std::string::npos) << error;
+        EXPECT_EQ(NamedArtFile(error), c.reported) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
